When a script has several directives that cannot be registered, registrationProblem names just one of them, and which one depends on the directive's kind, not on where it stands in the script. The author corrects it, runs again and meets the next. The refusal should name each directive that cannot be registered, with the reason it gives today, one per line and in script order. For a long list, the first ten are enough, followed by a count of the rest. A script with a single such directive should get the same message as now, and a clean script still an empty one.

registrationProblem walks kDirectives in the outer loop and the registrations of each kind in the inner one. It asks problemOf about each registration and returns a finished sentence for the first that has a reason. Everything after that point goes unexamined. For a yes or no answer that is enough, and script_test as well as both fuzz harnesses use the result that way, through empty(). For a script author it is a poor answer, because the return value is a sentence meant to be read and acted on, and it hides how much else is wrong.

The order makes this worse. Because the outer loop runs over kinds, the reported directive is the first in vocabulary order, not the first in the script. Take a Spell_Cast directive in Fire at line 40 and an OnInit directive in Setup at line 12, where both functions are defined after main. Today the result is one sentence that starts with "The Spell_Cast directive" and ends with "(line 40).", and line 12 is not mentioned. Only after line 40 is corrected does a second run bring up line 12.

The cause is the early return, so the loops have to collect instead of return. I want a small record holding the line and the finished sentence, a function that gathers these records for all registrations, and another that turns them into one message. registrationProblem then only joins the two. Its signature and its meaning of "empty when all can" stay as they are, so callers need no change.

I considered letting problemOf return several reasons for one registration, since a directive may lack a value and also stand in a function that takes arguments. I decide against it. Its checks run from basic to specific: the first one is for a function without a name, and later reasons quote that name, so going on after that check would produce broken wording. One reason per directive also means that a script with a single faulty directive keeps exactly the message it has today, even when several reasons apply to that directive. Since the message will now look complete, the comment on problemOf should state that only the first reason is given.

For the order I sort by line after collecting. The loops themselves have to stay by kind, because RegistrationLists keeps one list per kind and has no combined one. I use std::stable_sort, so registrations with equal line numbers stay in vocabulary order. That matters mostly for lists built by hand, where line may be left at its default of 0, and it keeps the result deterministic there. In the example above, the new message has two lines: first the OnInit sentence ending in "(line 12).", then the Spell_Cast sentence ending in "(line 40).".

The message needs a limit. One misunderstanding, such as placing all the spell functions after main, can make every directive in a large script faulty, and a message of several hundred lines is no easier to use than a message of one. I spell out ten problems and count the remainder. With 13 faulty directives the author gets the ten with the lowest line numbers, then "3 more directives cannot be registered.". With 11 the last line is "1 more directive cannot be registered.", so the singular needs its own wording. With exactly ten there is no closing line. Sorting has to come before the cut, otherwise the ten shown would again be chosen by kind.

Sentences are separated by a newline, with none at the end. A single problem therefore gives the same bytes as now, and no problems give an empty string because the joining loop never runs and nothing is left to count. The newline is one new thing a caller may receive. The message is probably shown to the user as it stands, but I still have to check that the place displaying it copes with more than one line.

The cost is small. A clean script already goes through every registration today, so it gains only an empty vector and a sort of nothing. A faulty script now builds a sentence for each faulty directive, including those beyond the tenth, which are then only counted. I could avoid building those, but it would complicate the collecting step for no benefit anyone would notice. <algorithm> is already included for the sort; <cstddef> and <vector> should be included directly, since the new code uses both.

Tests should pin down the two-directive example with the kinds in the opposite order to the lines, so that a return to vocabulary order would fail. They should also cover the limit with 10, 11 and 13 faulty directives, and compare the message for a single faulty directive in full, to show that its wording and its lack of a trailing newline are unchanged. A list that mixes good and faulty registrations should name just the faulty ones.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How many problems a message spells out; those beyond are only counted.
+constexpr std::size_t kProblemsShown = 10;
+
+// One directive that cannot be registered.
+struct Problem {
+    std::size_t line;      // the directive's line, counted from 1
+    std::string sentence;  // which directive it is, why it cannot, and its line
+};
 
 // True when name is an identifier of the script language (a letter, then
 // letters, digits and underscores), or, where dotted, several joined by dots.
@@ -40,7 +51,8 @@
 }
 
 // Why registration r of directive cannot become a call that compiles, in the
-// words that follow "The KEY directive"; empty when it can.
+// words that follow "The KEY directive"; empty when it can. Where several
+// reasons apply, only the first is given.
 std::string problemOf(const DirectiveDefinition& directive, const Registration& r, const RegistrationRules& rules) {
     if (r.function.empty()) return " stands in a function without a name";
     if (!isIdentifier(r.function, rules.dottedNames))
@@ -59,6 +71,39 @@
     return std::string();
 }
 
+// The problems of all registrations, at most one for each, in the order of
+// their lines; those on the same line stay in the order of the vocabulary.
+std::vector<Problem> collectProblems(const RegistrationLists& lists, const RegistrationRules& rules) {
+    std::vector<Problem> problems;
+    for (const DirectiveDefinition& directive : kDirectives) {
+        for (const Registration& r : lists.list(directive.kind)) {
+            const std::string reason = problemOf(directive, r, rules);
+            if (reason.empty()) continue;
+            problems.push_back({r.line, std::string("The ") + directive.key + " directive" + reason + " (line " +
+                                            std::to_string(r.line) + ")."});
+        }
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    return problems;
+}
+
+// The message for problems: one sentence per line, then how many more there
+// are when they exceed kProblemsShown. Empty when there are none.
+std::string messageOf(const std::vector<Problem>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += "\n";
+        message += problems[i].sentence;
+    }
+    const std::size_t left = problems.size() - shown;
+    if (left > 0)
+        message += "\n" + std::to_string(left) + (left == 1 ? " more directive" : " more directives") +
+                   " cannot be registered.";
+    return message;
+}
+
 }  // namespace
 
 ScriptText buildFunctionBlock(ScriptText library, const RegistrationLists& lists, const BlockSyntax& syntax) {
@@ -74,13 +119,5 @@
 }
 
 std::string registrationProblem(const RegistrationLists& lists, const RegistrationRules& rules) {
-    for (const DirectiveDefinition& directive : kDirectives) {
-        for (const Registration& r : lists.list(directive.kind)) {
-            const std::string problem = problemOf(directive, r, rules);
-            if (!problem.empty())
-                return std::string("The ") + directive.key + " directive" + problem + " (line " + std::to_string(r.line) +
-                       ").";
-        }
-    }
-    return std::string();
+    return messageOf(collectProblems(lists, rules));
 }
